A fault rule can name one call to fail ("Open@2") or a call and every later one ("Open@2+"). A failure pattern such as the second and the fifth call needs several separate rules, because "Open@2,5" is rejected as malformed.

Let one rule carry several counts separated by commas, in strictly rising order, with an optional "+" on the last: "Open@2,5,9+". A list that does not rise gets an error, and a rejected rule adds nothing. The unused-rule report should list such a rule once, and only if none of its counts was hit. Rules accepted today keep their meaning.

Add takes the text after the last '@' as a single count. It strips a trailing '+', checks that one to nine characters remain, checks that each is a digit, and converts the text with stol. A comma is not a digit, so any list that passes the length check fails there. For "Open@2,5" the count is "2,5", which is three characters long and passes the length check. The digit loop then stops at the comma, and Add returns "fault rule 'Open@2,5': the count after '@' must be a whole number".

The same pattern can be had today by adding "Open@2" and "Open@5" as two rules, since each Rule keeps its own matched counter. That works, but one intended scenario becomes several texts. They have to be added together for the counts to agree, and each text is reported separately when unused. A retry path that should fail on some attempts and recover in between reads better as one rule.

Rule lives in the header and holds one nth and one and_later. I want the change to stay inside this file, so I do not give Rule a vector of counts. The existing workaround already shows a sound representation: one Rule record per count, all with the same op and detail. ShouldFail advances matched on every matching record and never stops early, so records created by one Add call stay in step. Its hit condition needs no change, only a comment that says why the records agree.

The records of one rule must still be recognisable as one rule, because UnusedRules returns rule texts. Comparing neighbouring texts for equality is not safe: adding "Open@5" twice is legal today and gives two entries when neither is hit, and that should stay so. Instead, only the first record keeps the text, and the following ones have an empty text. An accepted rule can never have an empty text of its own, since Add refuses a rule that names no operation. The empty text is therefore an unambiguous marker, and I describe it in the comment at the top of the file because two methods depend on it.

The count checks move into a file-local helper, ParseCounts, which walks the comma-separated parts and applies the present checks to each part in the present order. It returns only the description of the problem, and Add puts the "fault rule '...': " prefix in front. For a text without a comma there is exactly one part, so "Open@", "Open@x" and "Open@0" get the same three messages as before. The nine-digit limit now applies to each count, not to the whole list, so "Open@10,20,30,40" is accepted although its list is eleven characters long.

The '+' needs no new parsing. Add already strips one from the end of the text before the checks, and in a list the end belongs to the last count. A '+' elsewhere, as in "Open@2+,5", reaches the digit check and gets the whole-number message it gets today. This is the right outcome, because a count after "2+" would be redundant. When the records are built, and_later is set only on the record whose nth equals counts.back(), and strict ordering guarantees that there is just one such record.

I require rising order and do not sort the list. "Open@5,2" or "Open@2,2" is more likely a typing mistake than a wish, and a fault scenario that quietly means something else is hard to notice. A stray comma, as in "Open@2," or "Open@,2", leaves an empty part and gets the "expected a count after '@'" message. All counts are parsed before anything is pushed to rules_, so a list with a bad later part leaves no half-added rule behind.

Take "Open@2,5" again under the new code. ParseCounts fills counts with 2 and 5, and Add pushes one record with nth 2 and the text "Open@2,5", then one with nth 5 and an empty text. Over six matching calls only the second and the fifth fail. With "Open:a@b@2,4+" the last '@' still splits the text, so the detail is "a@b". Matching call 2 fails, call 3 succeeds, and call 4 and every later one fail.

UnusedRules has to walk groups of records instead of single ones. From a record with a text, it searches for the next record with a text, and it reports the rule if no record in that span has fired. If "Open@2,5" sees four matching calls, the rule is not listed, because the second call was hit. If it sees one call, the text is listed once. The handset puts this list into its report as unused_fault_rules, so an empty string or a repeated text there would only confuse. Whoever wants a warning for each unreached count can still write separate rules.

A rule without '@' leaves counts empty, so Add puts in a single 0, which already means every call. It then goes through the same loop as the others and produces one record with its text, as now. I considered ranges such as "2-4" too, but one record per call makes a wide range expensive in a loop that runs at every platform call, and a short run can be written as "2,3,4".

Tests should pin down which calls fail for "Open@2,5" and "Open@2,4+", and that a detail containing '@' still works with a list. They should check the errors for "Open@5,2", "Open@2,2", "Open@2," and "Open@2+,5", and that the plan is still Empty after each of them. For UnusedRules, they should cover a list with no hit, a list with one hit, and the same single-count rule added twice, which must still appear twice.

@@ -5,6 +5,11 @@
  * every site the run reached. Rules count their own matching calls, so they must be added before
  * the calls they are meant to count. After the run, SitesSeen, SortedConsultations and UnusedRules
  * read the shared counters and rule flags.
+ *
+ * The text after the last '@' is one count or several in rising order, separated by commas:
+ * "Open@2,5,9+" fails the second, the fifth, the ninth and every later matching call. Add stores
+ * one Rule record per count. Only the first record of a rule carries its text; an empty text marks
+ * a record that belongs to the rule before it, and UnusedRules relies on that.
  */
 #include "sim/kernel/faults.h"
 
@@ -13,11 +18,37 @@
 
 namespace sim {
 
+namespace {
+
+// Reads the counts of a rule ("2,5,9", without the final '+') into `counts`. Returns what is wrong
+// with the text, else empty.
+std::string ParseCounts(const std::string& text, std::vector<long>& counts) {
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string count = text.substr(begin, end - begin);
+    // Nine digits at most keep stol within a long. A bare "@" or "@+" and a stray comma leave a
+    // count empty and are rejected here.
+    if (count.empty() || count.size() > 9) return "expected a count after '@'";
+    for (char c : count)
+      if (!std::isdigit(static_cast<unsigned char>(c))) return "the count after '@' must be a whole number";
+    const long nth = std::stol(count);
+    // "@0" is refused because nth 0 already means every call.
+    if (nth < 1) return "calls are counted from 1";
+    if (!counts.empty() && nth <= counts.back()) return "the counts after '@' must be in rising order";
+    counts.push_back(nth);
+    begin = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FaultPlan::Add(const std::string& rule) {
   Rule r;
   r.text = rule;
   std::string body = rule;
-  // The last '@' splits off the count, so a detail that contains '@' stays in the body:
+  std::vector<long> counts;
+  // The last '@' splits off the counts, so a detail that contains '@' stays in the body:
   // "Open:a@b@2+" gives the body "Open:a@b", nth 2 and and_later.
   if (auto at = body.rfind('@'); at != std::string::npos) {
     std::string count = body.substr(at + 1);
@@ -26,15 +57,8 @@
       r.and_later = true;
       count.pop_back();
     }
-    // Nine digits at most keep stol within a long. A bare "@" or "@+" leaves the count empty and
-    // is rejected here.
-    if (count.empty() || count.size() > 9) return "fault rule '" + rule + "': expected a count after '@'";
-    for (char c : count)
-      if (!std::isdigit(static_cast<unsigned char>(c)))
-        return "fault rule '" + rule + "': the count after '@' must be a whole number";
-    r.nth = std::stol(count);
-    // "@0" is refused because nth 0 already means every call.
-    if (r.nth < 1) return "fault rule '" + rule + "': calls are counted from 1";
+    if (const std::string problem = ParseCounts(count, counts); !problem.empty())
+      return "fault rule '" + rule + "': " + problem;
   }
   // Only the first colon splits, so a detail may itself hold colons.
   if (auto colon = body.find(':'); colon != std::string::npos) {
@@ -44,7 +68,16 @@
     r.op = body;
   }
   if (r.op.empty()) return "fault rule '" + rule + "': no operation named";
-  rules_.push_back(std::move(r));
+  // Without '@' the rule gets a single record with nth 0, which means every call.
+  if (counts.empty()) counts.push_back(0);
+  for (const long nth : counts) {
+    Rule record = r;
+    record.nth = nth;
+    // A '+' belongs to the last count alone.
+    record.and_later = r.and_later && nth == counts.back();
+    rules_.push_back(std::move(record));
+    r.text.clear();
+  }
   return {};
 }
 
@@ -64,7 +97,8 @@
     if (r.op != op || (!r.detail.empty() && r.detail != detail)) continue;
     ++r.matched;
     // With nth 3, the third matching call hits and the fourth does not. With "@3+", the third and
-    // every later call hit.
+    // every later call hit. The records of "@2,5" both count every matching call, so they stay in
+    // step: one hits the second call, the other the fifth.
     const bool hit = r.nth == 0 || r.matched == r.nth || (r.and_later && r.matched > r.nth);
     if (hit) {
       r.fired = true;
@@ -91,10 +125,15 @@
 }
 
 // fired is set only on a hit, so a rule "@5" whose operation was called four times is listed too.
+// A rule with several counts is listed once, and only if none of them was hit.
 std::vector<std::string> FaultPlan::UnusedRules() const {
   std::vector<std::string> out;
-  for (const Rule& r : rules_)
-    if (!r.fired) out.push_back(r.text);
+  for (auto first = rules_.begin(); first != rules_.end();) {
+    // The records of one rule end where the next record with a text begins.
+    const auto last = std::find_if(first + 1, rules_.end(), [](const Rule& r) { return !r.text.empty(); });
+    if (std::none_of(first, last, [](const Rule& r) { return r.fired; })) out.push_back(first->text);
+    first = last;
+  }
   return out;
 }
 
